The billboard pass does more GL work than its picture needs. Billboards standing clearly off the side of the view still get their uniforms uploaded and a draw call, because the culling test uses a volume noticeably larger than the quad can reach. The pass also uploads its projection when the queue is empty or everything in it is culled. Make the culling as tight as the billboard's bounding sphere allows, and leave the GL state alone in a frame that shows no billboard. Visible billboards must look the same and keep their push order.

Draw pops every queued item, works out a radius r as half the diagonal of the quad, and skips the item when a box around its centre lies outside the view. The comment there says that a ball of that radius holds the quad at any angle. The test, however, is made on the box that encloses this ball, and the corners of that box lie √3 times r from the centre. That extra room is where the needless draws come from.

For an axis-aligned plane the box and the ball reach equally far, so nothing is lost. The side planes of a perspective view are usually slanted, though, and a turned camera slants them further. Against a plane with normal (a, b, c), the box reaches r times (|a| + |b| + |c|), while the ball reaches only r times the length of the normal. The first value is never smaller, and it can be up to √3 times larger.

A concrete case shows the difference. Take a camera at the origin looking along -Z with a 90 degree square view, whose right plane can be written as -x - z >= 0. Queue a billboard of scale 6 by 8 centred at (18, 0, -10), so r is 5. The centre gives -18 + 10 = -8 on that plane. The nearest box corner adds 5 + 5 = 10, which makes 2, so the box is not outside and the quad is drawn today.

With the ball, the reach on the same plane is 5 times √2, about 7.07. Since -8 is less than -7.07, the billboard is skipped. That is the right answer: at a depth of 10 this view ends at x = 10, and the ball's leftmost point is at x = 13. If the centre moves to (16, 0, -10), the plane value is -6, which is within the reach, so both tests keep the item. The new test therefore stays conservative; it only stops counting the corners that the box adds.

The planes that Visibility::FrustumPlanes returns are public, with the inside defined as a x + b y + c z + d >= 0, so the ball test can be written here without changing that module. Nothing promises that the normals have unit length, so comparing the plane value with -r directly would be wrong. I compute the length of each normal once per Draw and multiply the radius by it for every item.

I prefer this to dividing each plane by its normal's length. The comparison is the same, but no division is needed, so a normal of zero length causes no trouble: the test then depends only on the sign of d, as it does for a box. A perspective far plane can have a very short normal when the far distance is large, and scaling the radius handles that without a special case.

A tighter test would be possible if I treated the billboard as a flat disc in the camera plane, because the ball also reaches towards and away from the viewer. That relies on exactly how billboard.vert turns the quad, which I would have to check first. The existing comment already vouches for the ball, so I stop there. An item that is wrongly kept costs one draw, whereas an item that is wrongly dropped is a visible fault.

The second cost is at the top of Draw. It sets the projection uniform before it looks at the queue, so a frame with no billboards still pays for the upload and probably a program switch as well. A frame in which every item is culled pays the same for nothing. The vertex array is also bound and unbound around every single quad, although all the quads share it, and the texture unit is selected again each time.

I move this shared setup behind the first item that passes the test. At that point Draw sets the projection, selects texture unit 0 and binds the quad's vertex array, and it unbinds the array once after the loop. Everything that differs between items stays in the loop: the UV rectangle, modelView, the scale, the tint and the texture binding. In the loop, only uniform uploads, a texture binding and a counter come between two draws, and none of these changes the vertex array binding.

I considered collecting the visible items into a vector first and drawing them in a second loop. That would also show whether anything is visible before GL is touched, but it copies each item once more and allocates memory every frame. A single flag gives the same result, and it keeps the present loop, which also takes items that another thread pushes while Draw is running. Sorting by texture would save more bindings, but the class is documented to draw in push order, and blended quads depend on that order.

The state left behind needs a little care. Today, when at least one quad is drawn, Draw ends with vertex array 0 bound and texture unit 0 active, and that remains true. When no quad is drawn, today's code leaves both of them alone, and so will the new code. The one difference is that the billboard program may no longer be current after a frame without visible billboards. Code that sets its uniforms through its own Shader should not notice, since that class keeps track of the current program.

RenderStats::Count is still called once per drawn quad with two triangles, so the Scene totals go down only by the billboards that the ball test newly rejects. The opening comment of the file describes how Draw skips quads, so it should now mention the ball test and the delayed GL setup. The public interface needs no change, because the helpers can live in an unnamed namespace beside the code that uses them.

A test should pin down three things. The billboard at (18, 0, -10) from the example must add no draw to the statistics, while the one at (16, 0, -10) must add one. Drawing an empty queue, or one holding only the first item, must leave Shader::CurrentProgram as it was. Finally, a queue with a culled item followed by a visible one must still draw the visible item with the right projection, because that is where a mistake in the delayed setup would show.

@@ -1,8 +1,9 @@
 /*
  * Queues billboards from other code and draws them as textured quads that share one unit quad.
  * Push copies an item to the heap, and PopItem copies it back out and frees it, so the list owns
- * an item only in between. Draw empties the queue, skipping quads outside the view; Discard
- * empties it without drawing. Init must run before Draw, since it makes the shader and the quad.
+ * an item only in between. Draw empties the queue, skipping each quad whose bounding ball is
+ * outside the view, and touches GL only from the first quad that is left. Discard empties the
+ * queue without drawing. Init must run before Draw, since it makes the shader and the quad.
  */
 #include "Engine/Graphics/Frame/BillboardRenderer.h"
 
@@ -11,6 +12,58 @@
 #include "Engine/Graphics/Device/RenderStats.h"
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
 #include "Engine/Graphics/Frame/Visibility.h"
+
+namespace
+{
+constexpr int kPlaneCount = 6;
+
+// A ball that holds a billboard's quad however it is turned.
+struct Ball
+{
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The planes of a view with the length of each normal. The normals are not unit vectors, so a
+// ball reaches radius * normalLength in the units of a plane's equation.
+struct BallView
+{
+    Visibility::Planes planes;
+    float normalLength[kPlaneCount] = {};
+};
+
+BallView MakeBallView(const Mat4& clip)
+{
+    BallView result;
+    result.planes = Visibility::FrustumPlanes(clip);
+    for (int i = 0; i < kPlaneCount; ++i)
+        result.normalLength[i] = result.planes.plane[i].XYZ().Length();
+    return result;
+}
+
+// The quad faces the camera around its centre and may turn to any angle, so the radius is half
+// its diagonal. A scale of 6 by 8 gives 0.5 * sqrt(36 + 64) = 5.
+Ball QuadBall(const BillboardDrawItem& item)
+{
+    Ball ball;
+    ball.centre = item.model.GetTranslation();
+    ball.radius = 0.5f * std::sqrt(item.scale.x * item.scale.x + item.scale.y * item.scale.y);
+    return ball;
+}
+
+// True when the ball lies wholly on the outer side of one plane. A box around the ball would
+// reach up to sqrt(3) times as far against a slanted plane and keep quads that cannot show.
+bool BallOutside(const BallView& view, const Ball& ball)
+{
+    const Vec4 centre(ball.centre, 1.0f);
+    for (int i = 0; i < kPlaneCount; ++i)
+    {
+        if (view.planes.plane[i].Dot(centre) < -ball.radius * view.normalLength[i])
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CreateUnitQuad(GLuint& vao, GLuint& vbo, GLuint& ebo)
 {
@@ -65,18 +118,22 @@
 
 void BillboardRenderer::Draw(const Mat4& projection, const Mat4& view)
 {
-    shader.SetMat4("projection", projection);
-    const Visibility::Planes inView = Visibility::FrustumPlanes(projection * view);
+    const BallView inView = MakeBallView(projection * view);
+    // What all quads share is set at the first visible one, so a frame that shows no billboard
+    // leaves the GL state alone.
+    bool started = false;
     BillboardDrawItem it;
     while (PopItem(it))
     {
-        // The quad faces the camera around its centre: a ball of half its diagonal holds it.
-        const Vec3 centre(it.model(0, 3), it.model(1, 3), it.model(2, 3));
-        // The diagonal is used because the quad may turn to any angle. A scale of 6 by 8 gives 0.5
-        // * sqrt(36 + 64) = 5, so the box tested reaches 5 units from the centre along each axis.
-        const float r = 0.5f * std::sqrt(it.scale.x * it.scale.x + it.scale.y * it.scale.y);
-        if (Visibility::Outside(inView, Visibility::Box{centre - Vec3(r, r, r), centre + Vec3(r, r, r)}))
+        if (BallOutside(inView, QuadBall(it)))
             continue;
+        if (!started)
+        {
+            shader.SetMat4("projection", projection);
+            glActiveTexture(GL_TEXTURE0);
+            glBindVertexArray(vao);
+            started = true;
+        }
         // The whole texture by default; an animated item narrows this to its frame's rectangle.
         Vec2 origin(0, 0), size(1, 1);
         if (it.animated)
@@ -90,13 +147,12 @@
         shader.SetVec3("u_scale", it.scale);
         shader.SetVec4("tintColor", it.colour);
         shader.SetFloat("tintFactor", it.tintFactor);
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, it.texture);
-        glBindVertexArray(vao);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         RenderStats::Count(2);
+    }
+    if (started)
         glBindVertexArray(0);
-    }
 }
 
 // Each pop frees a heap node. Left in the queue, the items would appear in the next Draw.
